When the disk runs out of space during an update, the download is aborted and the user sees the network library's text for a cancelled request, which says nothing about the disk. An installer whose announced size can never fit is still fetched until a write fails. A write that fails at the very end is not noticed at all. Please end the download early when the announced installer does not fit, and tell the user when free space is the reason. Other write failures should say that the file can not be saved. Stopping and the size limit keep their present messages.

The installer goes to disk as it arrives. onInstallerData writes each chunk and, if fewer bytes are written than the chunk holds, calls abort on m_installerReply. The comment there already names a full disk as the typical cause. The abort gives the reply a cancellation error, and that error is the only trace the failed write leaves behind.

onInstallerFinished then has no way to tell this case from an ordinary network error. It tests m_stopped and m_tooLarge, finds neither set, and passes reply->errorString() to failDownload as both the log text and the user's text. So someone with a full disk is told that an operation was cancelled, although they cancelled nothing, and the log does not mention the disk either.

There are two quieter gaps in the same handler. The result of m_installer->write(rest) is ignored, and nothing looks at the outcome of m_installer->close(). QFile buffers small writes, so the last bytes may reach the disk only when the file is closed. If that flush fails, the handler carries on and requests the signature for a truncated file. The signature check then probably refuses it, and the user is probably told about corruption instead of disk space.

The other half of the need is time. The server normally announces the installer's size in the Content-Length header, well before most of the data has arrived. Take an announced size of 209715200 bytes, which is 200.0 MB, and 52428800 bytes free, which is 50.0 MB. Today about 50 MB are fetched before a write comes up short and the cancellation text appears. With the new check the download ends when the headers arrive. The user reads that there is not enough free disk space for the update, and the log text gives both figures, 200.0 MB and 50.0 MB.

The headers are the right moment for that check. The free space could be compared before the request goes out, but the installer's size is unknown then, and a guessed minimum would refuse updates that fit. The downloadProgress signal carries a total too, but it belongs to the progress display and need not come before the first data. metaDataChanged is the signal meant for this, so I connect to it right after the request is made.

The reason has to travel from the place that aborts to onInstallerFinished. A new member next to m_stopped and m_tooLarge would be the obvious way, but it would change the class declaration for something that concerns one reply only. I keep the reason as a dynamic property on the reply instead. It cannot leak into a later download, because each download has its own reply, so there is no flag to reset in StartSetupDownload. I considered relying on m_installer->error() alone, but a write that is only partly done can return a smaller count without setting an error, so the count stays the primary test.

The order of calls matters here. As the size-limit branch shows, abort runs the finished handler inside the call and m_installerReply is cleared there. The property therefore has to be set before abort, and nothing may touch the reply or the file afterwards. The header handler also compares its own reply with m_installerReply before doing anything, because a queued header notification may still arrive after the user has stopped the download.

A short write is not always a full disk; a device error or a quota is possible as well. So when a write fails I look at the free space. Below 64 KB I blame the space, otherwise I use the existing sentence that the downloaded file can not be saved. A write that hits a full disk uses up nearly all that was free, so the space left at that moment is close to zero and a small threshold is enough. If 0 bytes are free the user gets the space message; if 10485760 bytes are free, the save message.

The same distinction suits the failure before the download starts. Creating the folder, taking the lock and opening the installer file can all fail on a full disk, and today the user always gets the general save message there. I use the same choice of text for it and leave its log text as it is. On a disk with plenty of room that message is exactly what it is now.

The free-space figure is not always trustworthy. Some virtual file systems report a total of zero, and a read-only one may show nothing free although space is not the trouble. In those cases, and when QStorageInfo is not valid or not ready, I treat the figure as unknown. Unknown never refuses a download and never produces the space message, so the worst outcome there is the general sentence once a write really fails.

A missing Content-Length converts to 0, which I also treat as unknown. The download then runs as before, and a full disk is recognised when a write fails. An announced size above kMaxInstaller is left alone as well. It belongs to the existing limit, which ends the download with its own message, and a space message would suggest that freeing the disk would help. An installer of exactly the free size is let through, because only a strictly smaller free space is refused.

In onInstallerFinished the stop test stays first and the size test second, so both keep their present outcome even if a write has failed too. The save problem comes next, before the reply's own error, because an abort caused by a save problem always leaves a cancellation error behind. A genuine network failure with a healthy file still passes reply->errorString() on unchanged. After a clean close the file's error is NoError, so a normal download goes on to the signature as it does today.

The space message is a new English default. The text lookup returns the active language's text for a default, and a language table without this sentence will probably show it in English, which still has to be checked. For that reason I keep the figures out of the user's text, since failDownload takes a fixed sentence that can be looked up, and put them in the log text only.

The tests should pin down what the user reads. With a loopback server, one case can announce a size below kMaxInstaller but above the free space of a small temporary file system, and expect the space message and downloadFinished(false). Another can leave out the length and send more than fits, and expect the same message. A third should stop the download by hand and still get the stop message. An ordinary installer with a correct length should go through to the launcher as before.

@@ -4,7 +4,8 @@
  * asks. StartSetupDownload begins a chain driven by Qt's finished signals: installer to disk, then
  * its signature, then verification and launch. The request, the open replies and the folder live
  * in members between these steps. Once the transfer runs, it ends in a launch, in failDownload or
- * in reportStopped, and the last two delete what was fetched.
+ * in reportStopped, and the last two delete what was fetched. An installer that does not fit on the
+ * disk, or can not be written there, ends in failDownload with that reason.
  */
 #include "core/services/update_check.h"
 
@@ -20,8 +21,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -41,7 +44,16 @@
 // Runs while no data moves, so a slow but steady download is not cut off.
 constexpr int kTransferTimeoutMs = 60000;
 
+// A write that failed with less than this many bytes free is put down to a full disk.
+constexpr qint64 kFullDisk = 64 * 1024;
+
 const char* const kCorrupted = "Update donwload process was cancelled or corrupted.";
+const char* const kCanNotSave = "Can not save the downloaded file.";
+const char* const kNoRoom = "There is not enough free disk space for the update.";
+
+// Dynamic property of the installer's reply. It carries the reason for an abort from the place
+// that aborts to onInstallerFinished, and goes away together with the reply.
+constexpr const char* kSaveProblemProperty = "saveProblem";
 
 // One switch for the whole process, off until allowPlainHttpToLoopbackForTests changes it.
 bool& plainHttpToLoopback() {
@@ -74,6 +86,59 @@
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     r.setTransferTimeout(kTransferTimeoutMs);
     return r;
+}
+
+// Why the installer can not be kept on disk, in the two forms that failDownload takes.
+struct SaveProblem {
+    QString logText;
+    QString errorText;
+};
+
+// Has to be called before the reply is aborted, because abort runs the finished handler at once.
+void setSaveProblem(QNetworkReply* reply, const SaveProblem& problem) {
+    reply->setProperty(kSaveProblemProperty, QStringList{problem.logText, problem.errorText});
+}
+
+std::optional<SaveProblem> saveProblemOf(const QNetworkReply* reply) {
+    const QStringList texts = reply->property(kSaveProblemProperty).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return SaveProblem{texts[0], texts[1]};
+}
+
+// The bytes this user can still write where the folder lies; nullopt when that is not known.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+    // Some virtual file systems report a total of zero, and on a read-only one the free space is
+    // not what stands in the way.
+    if (disk.bytesTotal() <= 0 || disk.isReadOnly()) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// Compares the size the server announced with the free space. An unknown size or free space is no
+// problem here: a write that fails later is still reported.
+std::optional<SaveProblem> roomProblem(const QString& folder, qint64 announced) {
+    // Sizes above the limit are left to the limit itself, which has its own message.
+    if (announced <= 0 || announced > kMaxInstaller) return std::nullopt;
+    const auto available = freeBytesAt(folder);
+    if (!available || *available >= announced) return std::nullopt;
+    return SaveProblem{"the installer needs " + megabytes(announced) + ", the download folder has " +
+                           megabytes(*available) + " free",
+                       kNoRoom};
+}
+
+// For a write that has failed already. Ask before the installer is removed, since that frees the
+// space again.
+SaveProblem writeProblem(const QString& folder) {
+    const auto available = freeBytesAt(folder);
+    QString logText = "cannot write the installer";
+    if (available) logText += ", " + megabytes(*available) + " free";
+    const bool full = available && *available < kFullDisk;
+    return SaveProblem{logText, full ? kNoRoom : kCanNotSave};
 }
 
 } // namespace
@@ -277,7 +342,7 @@
     // the installer file appears. The progress prompt is not open yet, so failDownload only shows
     // its message.
     if (!m_folder->isValid() || !m_folderInUse->tryLock(0) || !m_installer->open(QIODevice::WriteOnly)) {
-        failDownload("cannot create the download folder", false, "Can not save the downloaded file.");
+        failDownload("cannot create the download folder", false, writeProblem(QDir::tempPath()).errorText);
         return;
     }
     // Both flags may still be set from an earlier download and would end this one wrongly.
@@ -290,6 +355,17 @@
     // Does not go through getBounded: this data is written as it comes in, and onInstallerData
     // checks the size.
     m_installerReply = m_nam->get(requestFor(url));
+    // The headers tell the installer's size, so one that can not fit is given up before its data
+    // is fetched.
+    connect(m_installerReply, &QNetworkReply::metaDataChanged, this, [this, reply = m_installerReply] {
+        // Headers that were already queued may still arrive after a stop.
+        if (reply != m_installerReply) return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const auto problem = roomProblem(m_folder->path(), announced);
+        if (!problem) return;
+        setSaveProblem(reply, *problem);
+        reply->abort();
+    });
     connect(m_installerReply, &QNetworkReply::readyRead, this, &UpdateChecker::onInstallerData);
     connect(m_installerReply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { m_prompts.downloadProgress(received, total); });
@@ -307,8 +383,12 @@
         m_installerReply->abort();
         return;
     }
-    // A short write, as on a full disk, ends the download as a cancelled reply.
-    if (m_installer->write(chunk) != chunk.size()) m_installerReply->abort();
+    // A short write, as on a full disk, ends the download. The reply then only says that it was
+    // cancelled, so the real reason is stored with it; as above, that comes before the abort.
+    if (m_installer->write(chunk) != chunk.size()) {
+        setSaveProblem(m_installerReply, writeProblem(m_folder->path()));
+        m_installerReply->abort();
+    }
 }
 
 void UpdateChecker::stopDownload() {
@@ -324,22 +404,32 @@
     QNetworkReply* reply = m_installerReply;
     m_installerReply = nullptr;
     reply->deleteLater();
+    // Set already when the download was aborted because the installer does not fit or a write
+    // failed.
+    std::optional<SaveProblem> unsaved = saveProblemOf(reply);
     if (reply->error() == QNetworkReply::NoError && !m_tooLarge) {
         // Collects what arrived after the last readyRead; the size limit applies to it as well.
         const QByteArray rest = reply->readAll();
         if (m_installer->size() + rest.size() > kMaxInstaller) m_tooLarge = true;
-        else m_installer->write(rest);
-    }
-    // Closing flushes the data, which verifyFile later reads through the path.
+        else if (m_installer->write(rest) != rest.size()) unsaved = writeProblem(m_folder->path());
+    }
+    // Closing flushes the data, which verifyFile later reads through the path. Small writes are
+    // buffered, so a full disk may show only here.
     m_installer->close();
-    // Stop and size are tested before the reply's error: both abort the reply, so it carries an
-    // error too, and the user would see the cancel text instead of the real reason.
+    if (!unsaved && m_installer->error() != QFileDevice::NoError) unsaved = writeProblem(m_folder->path());
+    // Stop, size and a save problem are tested before the reply's error: each can abort the reply,
+    // so it carries an error too, and the user would see the cancel text instead of the real
+    // reason.
     if (m_stopped) {
         reportStopped();
         return;
     }
     if (m_tooLarge) {
         failDownload("installer larger than allowed", true);
+        return;
+    }
+    if (unsaved) {
+        failDownload(unsaved->logText, false, unsaved->errorText);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
